The negotiator tests check the time-out and the abort only while the proxy has not yet answered the greeting. A negotiation that ends while it waits for the authentication reply, or partway through a reply, is not covered, nor is a proxy that keeps sending but is too slow overall. The check that tunnel data stays unread uses just one form of bound address. The tests also do not confirm that the completion callback runs on the dispatcher thread. Please cover these situations, so that a regression in any of them fails a test.

The negotiator promises more than these tests hold it to. Its interface says that the time-out bounds the whole exchange, that every step after the launch runs on the dispatcher thread, and that an aborted negotiation does not call back. The tests touch each promise at one convenient point at most. A mistake that shows only at a later point of the exchange would pass.

The time-out test is the clearest example. Its script is the method request followed by a sleep of 0.8 s, and the time-out is 0.2 s. The negotiation therefore always ends while waiting for the method reply, and the proxy reports 050100, which is the bare greeting. The existing abort test expects the same 050100, so it too ends before the exchange has moved on.

A SOCKS5 exchange has more waiting points than that. The client also waits for the authentication reply, for the header of the CONNECT reply, and for the address and port behind that header. Each wait probably has its own read handler or state, so the clean-up on time-out or abort could be right in one and wrong in another. A handler left registered would pick up the late reply and carry on, or would report a second time.

I therefore want one description of a slow exchange that both the time-out and the abort can use. `slowExchanges()` returns rows in the style of the other tables: the source line, whether credentials are offered, the proxy's steps, and the bytes the proxy should have read when the negotiation ends early. Two separate tables would say the same thing twice and could drift apart.

The first row keeps the situation of the present time-out test: nothing of the method reply arrives for 0.8 s, and the expected bytes stay 050100. The second sends only the byte 05 and delivers the 00 later. The third stalls after the authentication request. The fourth withholds the whole CONNECT reply, and the fifth sends its header 05000001 and delays the six bytes 7f0000011f90.

The authentication row shows the difference in values. With alice and s3cret the proxy has read 05020002, then 01, then 05616c696365 and 06733363726574. The present time-out script never reaches that state, because its first reply comes only after the time-out. Under the new row the negotiation times out after those bytes, and the late 0100 must not provoke a CONNECT. If it did, the recorded bytes would grow by a request beginning with 05010003 or 05010001, and the comparison would fail.

The last row covers a different mistake. The granted reply is 10 bytes long, and the proxy sends it one byte at a time with a delay of 0.08 s, so it needs roughly 0.8 s. No single gap comes near the time-out of 0.4 s. An implementation that restarted its timer on each read would succeed here, while one that bounds the whole exchange reports -2 with the text timeout.

I raise the time-out from 0.2 s to 0.4 s because most rows now need the proxy to answer once or twice before it stalls. At 0.2 s a busy machine could end the negotiation before the intended stage, and the byte comparison would then fail for no good reason. The late replies still come 0.8 s after the last request, so the order of events stays clear. The pause of 1 s after the outcome runs to about 1.4 s after the launch, which is past both the late replies and the slow one.

For the abort I add a separate test and leave the existing one alone, since its early abort remains worth checking. The new test waits 0.3 s after the launch so that the proxy reaches its stage, and then aborts on the dispatcher thread. Its time-out of 0.6 s and the late replies both fall into the following pause of 1 s. Either of them could reveal a callback that should not come. A signal from the proxy would be more exact than a fixed wait, but the script steps used here offer none, and the other timing tests already rely on pauses.

Both loops also check that no timer and no socket event remains. The time-out test today counts only the timers, so a read handler left behind after a time-out could escape it. The query has to come before `received()`, which closes the descriptor and resets `d_fd`.

The test that no byte beyond the reply is read has a similar gap. It uses the reply 05000003000050, a bound name of length 0, where just two port bytes follow the length. An over-read in the IPv4 or IPv6 branch, or after a name that is not empty, would go unnoticed. I turn it into a table with the IPv4 reply in `k_GRANTED`, an IPv6 reply with 16 address bytes, the name of four bytes, and the present reply. In each row the word tunnel must still be waiting on the socket in full.

For the thread, `Outcome` gains the identifier of the thread that delivered it, taken inside the callback. `Session` stores the dispatcher's identifier inside the function it already runs there to launch the negotiation. `run` waits for that function, so the test thread can read the value safely afterwards. I compare the two after success, after each kind of reply and after a time-out. That covers callbacks that come from a read handler as well as from the timer. The fallback outcome with status 99 carries a default identifier, which names no thread, so it cannot match by accident.

The cost is running time. Six rows at about 1.4 s for the time-out and 1.3 s for the abort add up to roughly 16 s, plus the start of a proxy process per row. I accept that, because shorter delays would bring the stages close enough together to make the tests unreliable. `SCOPED_TRACE` with the source line tells which row failed, as it does in the other tables.

The negotiator itself needs no change for any of this. Every expectation follows from its documented behaviour or from checks that already hold at the first stage. I assume that the text timeout is the same at every stage, since one timer probably serves the whole exchange. If a row does fail, that points to a real difference between the stages.

@@ -1,7 +1,8 @@
 // The SOCKS5 negotiator against the scripted proxy (testing/socks5proxy.py),
 // which records every byte it receives: the requests on the wire, the
-// outcome of each reply, replies split into single bytes, the time-out, the
-// abort and the refusal of over-long fields.
+// outcome of each reply, replies split into single bytes, the time-out and
+// the abort at several stages of the exchange, the thread of the callback and
+// the refusal of over-long fields.
 
 #include "groups/api/connectors/socks5negotiator.h"
 
@@ -43,6 +44,7 @@
 struct Outcome {
     int d_status;
     std::string d_text;
+    std::thread::id d_thread;  // the thread that ran the callback
 };
 
 // A non-blocking socket connected to 127.0.0.1:`port`; -1 on failure.
@@ -113,7 +115,8 @@
         d_negotiation = d_negotiator.createNegotiation(
             d_socket.get(), destination, credentials,
             [outcomes](int status, const DetailedStatus& detail) {
-                outcomes->add(Outcome{status, std::string(detail.description())});
+                outcomes->add(Outcome{status, std::string(detail.description()),
+                                      std::this_thread::get_id()});
             },
             timeout);
         // Starts at 1, a value no test expects, so a lambda that did not run cannot pass for a
@@ -121,6 +124,7 @@
         // before the lambda has finished.
         int rc = 1;
         d_manager.run([&] {
+            d_dispatcher = std::this_thread::get_id();
             rc = d_negotiator.launchNegotiation(
                 d_negotiation, [logs](int severity, const std::string& text) {
                     logs->add(std::to_string(severity) + " " + text);
@@ -135,7 +139,7 @@
         // When the wait gives up, a status of 99 makes the caller's comparison fail with a
         // readable text; without this branch `values()[0]` would index an empty vector.
         if (!d_outcomes->waitForCount(1)) {
-            return Outcome{99, "no outcome"};
+            return Outcome{99, "no outcome", std::thread::id()};
         }
         return d_outcomes->values()[0];
     }
@@ -167,6 +171,8 @@
     ScriptedSocks5Proxy d_proxy;
     Negotiator d_negotiator{d_manager.get()};
     int d_fd = -1;
+    // The dispatcher thread, known once `launch` has returned.
+    std::thread::id d_dispatcher;
     std::unique_ptr<qvlink::foundation::InetStreamSocket> d_socket;
     std::shared_ptr<qvlink::api::Negotiator_Negotiation> d_negotiation;
     std::shared_ptr<Recorder<Outcome>> d_outcomes = std::make_shared<Recorder<Outcome>>();
@@ -175,6 +181,46 @@
 
 // A granted CONNECT reply with an IPv4 bound address.
 const char* const k_GRANTED = "05000001" "7f000001" "1f90";
+
+// An exchange with 10.1.2.3:80 as its destination that would succeed, but needs about 0.8 s: the
+// proxy stalls at one stage, or sends its reply slowly. It serves to end a negotiation midway.
+struct SlowExchange {
+    int d_line;
+    bool d_credentials;      // true: the session offers alice/s3cret
+    std::string d_steps;     // the proxy's steps after the method request
+    std::string d_received;  // what the proxy has read when the negotiation ends midway
+};
+
+std::vector<SlowExchange> slowExchanges()
+{
+    const std::string granted = std::string("[\"send\", \"") + k_GRANTED + "\"]";
+    const std::string stall = "[\"sleep\", 0.8], ";
+    const std::string connectHex = "050100010a010203" + portHex(80);
+    return {
+        // Nothing of the method reply, then its first byte alone.
+        {__LINE__, false, stall + "[\"send\", \"0500\"], [\"connect\"], " + granted, "050100"},
+        {__LINE__, false,
+         "[\"send\", \"05\"], " + stall + "[\"send\", \"00\"], [\"connect\"], " + granted,
+         "050100"},
+        // No authentication reply.
+        {__LINE__, true,
+         "[\"send\", \"0502\"], [\"auth\"], " + stall +
+             "[\"send\", \"0100\"], [\"connect\"], " + granted,
+         "05020002" "01" + hexText("alice") + hexText("s3cret")},
+        // Nothing of the CONNECT reply, then its header without the address.
+        {__LINE__, false, "[\"send\", \"0500\"], [\"connect\"], " + stall + granted,
+         "050100" + connectHex},
+        {__LINE__, false,
+         "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05000001\"], " + stall +
+             "[\"send\", \"7f0000011f90\"]",
+         "050100" + connectHex},
+        // No stall: 10 bytes, one every 0.08 s. Each gap is short, only the sum is long.
+        {__LINE__, false,
+         std::string("[\"send\", \"0500\"], [\"connect\"], [\"send\", \"") + k_GRANTED +
+             "\", 1, 0.08]",
+         "050100" + connectHex},
+    };
+}
 
 // Runs whole successful negotiations and compares everything the proxy read, so a surplus byte
 // fails the test just as a wrong one does.
@@ -225,6 +271,7 @@
         const Outcome outcome = session.outcome();
         EXPECT_EQ(0, outcome.d_status);
         EXPECT_EQ("connect response: status: request granted", outcome.d_text);
+        EXPECT_EQ(session.d_dispatcher, outcome.d_thread);
         // No time-out, no timer; after success nothing stays registered.
         EXPECT_EQ(0, session.d_manager.get()->numTimers());
         // Has to be asked before `received()`, which closes the socket and sets `d_fd` to -1.
@@ -317,6 +364,7 @@
         const Outcome outcome = session.outcome();
         EXPECT_EQ(c.d_status, outcome.d_status);
         EXPECT_EQ(c.d_text, outcome.d_text);
+        EXPECT_EQ(session.d_dispatcher, outcome.d_thread);
         EXPECT_EQ(0, session.d_manager.get()->numSocketEvents(session.d_fd));
         // A negotiation that reported an error and then went on to report again would leave two
         // entries here.
@@ -329,37 +377,57 @@
 // tunnel's data.
 TEST(Socks5Negotiator, ReadsNoByteBeyondTheReply)
 {
-    // A bound name of length 0 is followed by exactly 2 port bytes; what
-    // follows belongs to the tunnel.
-    Session session("[[[\"method\"], [\"send\", \"0500\"], [\"connect\"], "
-                    "[\"send\", \"05000003000050" + testing_support::hexFromBytes("tunnel") + "\"], [\"hold\"]]]");
-    ASSERT_TRUE(session.ok());
-    ASSERT_EQ(0, session.launch(Endpoint("10.1.2.3", 80), ProxyCredentials()));
-    // Waiting for the outcome first matters: until then the negotiator is still reading from the
-    // same descriptor, and the read below would compete with it.
-    EXPECT_EQ(0, session.outcome().d_status);
-    EXPECT_EQ("tunnel", channel_test::readBytes(session.d_fd, 6));
+    struct Case {
+        int d_line;
+        std::string d_reply;  // the whole CONNECT reply, in hexadecimal
+    };
+    const std::vector<Case> cases = {
+        // A bound IPv4 address, an IPv6 address and a name of 4 bytes.
+        {__LINE__, k_GRANTED},
+        {__LINE__, "05000004" + std::string(32, '0') + "0050"},
+        {__LINE__, "0500000304" + testing_support::hexFromBytes("name") + "0050"},
+        // A bound name of length 0 is followed by exactly 2 port bytes; what
+        // follows belongs to the tunnel.
+        {__LINE__, "05000003000050"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_line);
+        Session session("[[[\"method\"], [\"send\", \"0500\"], [\"connect\"], [\"send\", \"" +
+                        c.d_reply + testing_support::hexFromBytes("tunnel") + "\"], [\"hold\"]]]");
+        ASSERT_TRUE(session.ok());
+        ASSERT_EQ(0, session.launch(Endpoint("10.1.2.3", 80), ProxyCredentials()));
+        // Waiting for the outcome first matters: until then the negotiator is still reading from
+        // the same descriptor, and the read below would compete with it.
+        EXPECT_EQ(0, session.outcome().d_status);
+        EXPECT_EQ("tunnel", channel_test::readBytes(session.d_fd, 6));
+    }
 }
 
 TEST(Socks5Negotiator, TimeOutEndsOnceAndLaterRepliesAreIgnored)
 {
-    // The proxy answers the greeting after 0.8 s, while the time-out given below is 200,000,000
-    // ns, or 0.2 s, so the time-out wins by a wide margin.
-    Session session("[[[\"method\"], [\"sleep\", 0.8], [\"send\", \"0500\"], [\"connect\"], "
-                    "[\"send\", \"" + std::string(k_GRANTED) + "\"], [\"hold\"]]]");
-    ASSERT_TRUE(session.ok());
-    ASSERT_EQ(0, session.launch(Endpoint("10.1.2.3", 80), ProxyCredentials(),
-                                TimeInterval(0, 200000000)));
-    const Outcome outcome = session.outcome();
-    EXPECT_EQ(-2, outcome.d_status);
-    EXPECT_EQ("timeout", outcome.d_text);
-    // The late method reply arrives; nothing reads it and no CONNECT goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The pause of 1 s after the time-out ends about 1.2 s after the launch, well past the late
-    // reply at 0.8 s. A second report caused by that reply would have been counted by now.
-    EXPECT_EQ(1u, session.d_outcomes->size());
-    EXPECT_EQ(0, session.d_manager.get()->numTimers());
-    EXPECT_EQ("050100", session.received());
+    for (const SlowExchange& slow : slowExchanges()) {
+        SCOPED_TRACE(slow.d_line);
+        Session session("[[[\"method\"], " + slow.d_steps + ", [\"hold\"]]]");
+        ASSERT_TRUE(session.ok());
+        // The exchange needs about 0.8 s, while the time-out is 400,000,000 ns, or 0.4 s: late
+        // enough for the proxy to reach its stage, early enough to win by a wide margin.
+        ASSERT_EQ(0, session.launch(Endpoint("10.1.2.3", 80),
+                                    slow.d_credentials ? ProxyCredentials("alice", "s3cret")
+                                                       : ProxyCredentials(),
+                                    TimeInterval(0, 400000000)));
+        const Outcome outcome = session.outcome();
+        EXPECT_EQ(-2, outcome.d_status);
+        EXPECT_EQ("timeout", outcome.d_text);
+        EXPECT_EQ(session.d_dispatcher, outcome.d_thread);
+        // The rest of the reply arrives; nothing reads it and no further request goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // The pause of 1 s after the time-out ends about 1.4 s after the launch, well past the
+        // late bytes. A second report caused by them would have been counted by now.
+        EXPECT_EQ(1u, session.d_outcomes->size());
+        EXPECT_EQ(0, session.d_manager.get()->numTimers());
+        EXPECT_EQ(0, session.d_manager.get()->numSocketEvents(session.d_fd));
+        EXPECT_EQ(slow.d_received, session.received());
+    }
 }
 
 TEST(Socks5Negotiator, AbortedNegotiationNeverCalls)
@@ -376,6 +444,30 @@
     EXPECT_EQ(0, session.d_manager.get()->numTimers());
     EXPECT_EQ(0, session.d_manager.get()->numSocketEvents(session.d_fd));
     EXPECT_EQ("050100", session.received());
+}
+
+// The abort above follows the launch at once; here it finds the exchange under way.
+TEST(Socks5Negotiator, AbortMidwayNeverCalls)
+{
+    for (const SlowExchange& slow : slowExchanges()) {
+        SCOPED_TRACE(slow.d_line);
+        Session session("[[[\"method\"], " + slow.d_steps + ", [\"hold\"]]]");
+        ASSERT_TRUE(session.ok());
+        ASSERT_EQ(0, session.launch(Endpoint("10.1.2.3", 80),
+                                    slow.d_credentials ? ProxyCredentials("alice", "s3cret")
+                                                       : ProxyCredentials(),
+                                    TimeInterval(0, 600000000)));
+        // Gives the proxy time to reach its stage; the time-out and the late bytes are still to
+        // come and both fall into the second pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        session.d_manager.run(
+            [&] { session.d_negotiator.abortNegotiation(session.d_negotiation); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(0u, session.d_outcomes->size());
+        EXPECT_EQ(0, session.d_manager.get()->numTimers());
+        EXPECT_EQ(0, session.d_manager.get()->numSocketEvents(session.d_fd));
+        EXPECT_EQ(slow.d_received, session.received());
+    }
 }
 
 TEST(Socks5Negotiator, OverLongFieldsAreRefusedBeforeAnythingIsSent)
